When two builds of the same episode carry the same name, lint accepts them without a word. A connector picks its target by episode and build name, so nobody can tell which of the two it means, and the loop check quietly looks at only one of them. Lint should report an error on each later build that reuses a name within its episode, naming the file that had the name first, even if one of the files cannot be loaded. Builds of different episodes may go on sharing a name, and existing findings should stay as they are.

The checks that compare builds cover two things today: node ids shared between builds, and loops that never wait for the player. Build names are the other identifier that has to be unique, because a connector hands the story to a build by naming it within its own episode. No cross-build check looks at whether that name is unique, so a copied build whose node ids were changed but whose name was not goes through without comment.

The silence is easiest to see in the PlayWays constructor. It fills `_starts` with `try_emplace`, keyed by episode and build name. If a second build has the same key, `try_emplace` leaves the first start node in place and drops the second, and the result of the call is ignored. The loop check then follows a connector into the first build only, so a loop through the second build's start could be missed. Keeping the first start is a reasonable choice for the walk, but somebody has to tell the writer that the names collide.

I could report the collision right there, since `try_emplace` already knows about it. That constructor only prepares tables for later walks, though, and it has no problem list to write to. It also receives `LoadedBuild` entries, which exist only for builds that produced a graph. A build that cannot be read still occupies its name, and a writer who repairs it should not meet a second error that was there all along. So I prefer a separate function, `CheckUniqueNames`, that takes the `BuildSource` list directly, because the episode, name and file are all it needs.

The function follows the approach of `CheckUniqueIds`: a `firstUse` map remembers the first source for each key, and each later source with that key gets an error in its own file that names the first file. The key has to include the episode. Builds of one episode can hand over to each other, and a name such as "intro" is perfectly sensible in several episodes, so a check on the bare name would reject valid content.

I choose an error over a warning. The warnings describe content that loads but is likely wrong, while here the name has no single meaning and no later step can recover what the writer intended. The content packer runs `lint` over all content, so such a pair now shows up there as an error. Whether that stops the packing still has to be checked, but it is probably what a maintainer wants. The problem concerns a whole build, so its node id stays empty, which `ContentProblem` already allows for.

Take a.json and b.json, both with episode "e1" and build "intro", and with no node ids in common. Today `_starts` ends up with one entry for that pair, holding the start node of a.json, and nothing mentions the clash. With the new check, b.json gets one error saying that "intro" of "e1" is also the name of a.json. If a third file c.json repeats the pair, it gets its own error, which also points to a.json. If b.json belongs to "e2" instead, the keys differ and the check adds nothing.

I call the new check just before `CheckUniqueIds`, so the new errors come after the per-build problems and ahead of the other two cross-build checks. Those two calls keep their arguments and their order, so a set of builds without a name clash gets the same list as before. The comments need some care too: the overview says that checks comparing builds run over the vector of loaded graphs, which is not true of this one, and the PlayWays comment should say which start is kept when a name is shared.

Tests should pin down the file and severity of the error, the empty node id, and the mention of the first file. They should also cover three builds with one name giving two errors, the same name in two episodes giving none, and a clash in which one text is not valid JSON. That last case is the one that would fail if somebody later moved the check onto the loaded graphs.

@@ -1,5 +1,5 @@
 // The checks over a set of builds: each build's load problems, then warnings per build, then
-// ids shared between builds.
+// names and ids shared between builds.
 #include "story/loading/Lint.h"
 
 #include <map>
@@ -25,9 +25,10 @@
 // Turns a list of build sources into one list of content problems. `lint` loads each source into a
 // graph, runs the per-build warnings on it and keeps the graph in a vector. Checks that compare
 // builds, for shared ids and for loops that never wait, run over that vector once the last build
-// is loaded. Findings are gathered in a ProblemLog per build file and then moved to the common
-// list. These checks hold bare pointers to nodes and sources, so the graphs and the caller's
-// `builds` must outlive them.
+// is loaded. The check for shared build names needs no graph, so it runs over the sources instead.
+// Findings are gathered in a ProblemLog per build file and then moved to the common list. These
+// checks hold bare pointers to nodes and sources, so the graphs and the caller's `builds` must
+// outlive them.
 struct LoadedBuild {
     const BuildSource* source;
     // Not null inside the vector `lint` collects. When that vector grows only this pointer moves,
@@ -137,6 +138,30 @@
         }
         if (const auto* connector = node->As<ConnectorNode>()) {
             WarnConnector(*connector, *loaded.source, builds, log);
+        }
+    }
+}
+
+// Names used by more than one build of an episode. Takes the sources, not the loaded graphs, so
+// that a build which cannot be read still counts: its name is taken all the same.
+void CheckUniqueNames(const std::vector<BuildSource>& builds, std::vector<ContentProblem>& out) {
+    std::map<std::pair<std::string, std::string>, const BuildSource*> firstUse;
+    for (const BuildSource& source : builds) {
+        // The episode is part of the key, since connectors never leave their own episode and two
+        // episodes may well use the same name.
+        const auto [it, inserted] = firstUse.try_emplace({source.episode, source.build}, &source);
+        if (inserted) {
+            continue;
+        }
+        ProblemLog log(source.file);
+        // The problem is about the whole build, so it carries no node id.
+        log.Error({}, "duplicate build name: " + FieldReader::Quoted(source.build) + " of " +
+                          FieldReader::Quoted(source.episode) + " is also the name of " +
+                          it->second->file +
+                          " (build names must be unique within an episode, since connectors "
+                          "find a build by its name)");
+        for (ContentProblem& problem : log.TakeProblems()) {
+            out.push_back(std::move(problem));
         }
     }
 }
@@ -184,7 +209,8 @@
 class PlayWays {
 public:
     // Fills both tables once for all later walks. A start may be stored as null when a build has
-    // no start node; `From` checks for that.
+    // no start node; `From` checks for that. When builds of an episode share a name, the start of
+    // the first is kept; CheckUniqueNames reports the others.
     explicit PlayWays(const std::vector<LoadedBuild>& builds) {
         for (const LoadedBuild& build : builds) {
             _starts.try_emplace({build.source->episode, build.source->build},
@@ -335,6 +361,7 @@
             problems.push_back(std::move(problem));
         }
     }
+    CheckUniqueNames(builds, problems);
     CheckUniqueIds(loaded, problems);
     CheckPassThroughLoops(loaded, problems);
     return problems;
